The z-order code spells out the same searches more than once. Walking up a window's owners is written twice, and so is looking for the sibling a window should go below: once for child windows and once for top-level ones. The top-level version also mixes the search with the rules for WS_EX_TOPMOST, so those rules are hard to read and easy to break. Please have each of these searches written once, with the topmost rules readable on their own. Resulting positions and WS_EX_TOPMOST bits must stay exactly as they are today.

Two searches are duplicated here. OwnerTopmost and IsOwnedBy both start at the Owner field, follow it until it is null and return true at the first match. The only difference is the question asked of each owner: whether it is topmost, or whether it is one particular window. InsertIndex has the other pair. Its child branch and its top-level tail each loop over siblings, compare Handle with after, and take i + 1 as the position right below the match.

The top-level loop is the one that really costs the reader something. It gives index a default before the loop, skips non-matching siblings with continue, overwrites index on a match, adjusts either the style bit or index, and then breaks. To see what happens when after names no sibling, I have to notice that the default survives the whole loop. The two rules in the comment, that a topmost window becomes normal below a normal one and that a normal window cannot go among the topmost, are buried inside the search.

For the owner chain I want a small template, AnyOwner, that takes the test as a parameter. OwnerTopmost passes IsTopmost, and IsOwnedBy passes a lambda comparing against the given owner. I could instead build OwnerTopmost on IsOwnedBy, but that does not work well, because IsOwnedBy needs a specific window and OwnerTopmost has none to give. Both names stay, since they read well where they are used and keep their meaning. A template also avoids std::function and another include for what is a four-line loop.

For the siblings I want IndexBelow, which returns the position right below the sibling with the given handle, or 0 when there is none. Zero is already the child branch's answer for an unknown handle. It also suits the top-level case: a topmost window that finds no match goes to 0 today, and a normal one goes to firstNormal, which is the larger of 0 and firstNormal. So the helper needs neither a fallback parameter nor a separate "not found" value, and the topmost rules can follow the search as plain statements.

Those rules then come down to two steps. If index is past firstNormal, the window loses WS_EX_TOPMOST. After that, a window that is still topmost takes index as it is, and a normal one takes std::max(index, firstNormal). The order does not matter to the position: IsTopmost could be asked before or after the bit may have been cleared. Either way a window demoted this way gets index, because index is already greater than firstNormal.

Take siblings A, B and C, where only A is topmost, so firstNormal is 1. A topmost window placed after B matches at i = 1 today, so index becomes 2, the bit is cleared and the result is 2. With the new code IndexBelow gives 2, the bit is cleared and the larger of 2 and 1 is 2. A normal window with a handle that matches no sibling gets 1 today from the default, and the new code gives the larger of 0 and 1, again 1. With two topmost siblings and a normal window placed after the first, index is 1 and firstNormal is 2, and both versions answer 2.

In the child branch, HWND_BOTTOM must still be checked before any handle is compared, and the conditional expression keeps that order. This path matters in practice, because window creation links WS_CHILD windows with HWND_BOTTOM, while reparenting links with HWND_TOP. HWND_TOP is a null handle, so the search should find no sibling and return 0, as now. The topLevel variable has a single use, so calling IsTopLevel directly in the condition is enough.

Nothing outside these helpers has to change: InsertIndex, OwnerTopmost and IsOwnedBy keep their signatures, and std::max is in <algorithm>. A test should pin down the boundary where index equals firstNormal. A topmost window placed after the last topmost sibling must keep its bit and land right below that sibling, while a normal window placed there lands at the same index and stays normal. It should also cover a handle that matches no sibling, for a topmost, a normal and a child window, and ownership through two levels of Owner.

@@ -13,13 +13,29 @@
     return w->IsTopLevel() && (w->ExStyle & WS_EX_TOPMOST);
 }
 
+// Whether some owner up the chain passes the test.
+template <typename Test>
+bool AnyOwner(const TWindow* w, Test test)
+{
+    for (const TWindow* owner = w->Owner; owner; owner = owner->Owner)
+        if (test(owner))
+            return true;
+    return false;
+}
+
 // Whether some owner up the chain stays on top.
 bool OwnerTopmost(const TWindow* w)
 {
-    for (const TWindow* owner = w->Owner; owner; owner = owner->Owner)
-        if (IsTopmost(owner))
-            return true;
-    return false;
+    return AnyOwner(w, IsTopmost);
+}
+
+// The place right below the sibling with this handle; 0 when none has it.
+size_t IndexBelow(const std::vector<TWindow*>& siblings, HWND after)
+{
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i]->Handle == after)
+            return i + 1;
+    return 0;
 }
 
 size_t FirstNonTopmost(const std::vector<TWindow*>& siblings)
@@ -34,15 +50,8 @@
 // top-level window may gain or lose WS_EX_TOPMOST on the way.
 size_t InsertIndex(TWindow* window, const std::vector<TWindow*>& siblings, HWND after)
 {
-    bool topLevel = window->IsTopLevel();
-    if (!topLevel) {
-        if (after == HWND_BOTTOM)
-            return siblings.size();
-        for (size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i]->Handle == after)
-                return i + 1;
-        return 0;
-    }
+    if (!window->IsTopLevel())
+        return after == HWND_BOTTOM ? siblings.size() : IndexBelow(siblings, after);
     // A window owned by a stay-on-top one stays on top as well: among the
     // others it would open hidden behind its owner.
     if (OwnerTopmost(window) && after != HWND_NOTOPMOST && after != HWND_BOTTOM)
@@ -60,28 +69,17 @@
         return siblings.size();
     }
     size_t firstNormal = FirstNonTopmost(siblings);
-    size_t index = IsTopmost(window) ? 0 : firstNormal;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i]->Handle != after)
-            continue;
-        index = i + 1;
-        // Below a normal window a topmost one becomes normal; a normal one
-        // cannot go among the topmost.
-        if (index > firstNormal)
-            window->ExStyle &= ~WS_EX_TOPMOST;
-        else if (!IsTopmost(window))
-            index = firstNormal;
-        break;
-    }
-    return index;
+    size_t index = IndexBelow(siblings, after);
+    // Below a normal window a topmost one becomes normal; a normal one
+    // cannot go among the topmost.
+    if (index > firstNormal)
+        window->ExStyle &= ~WS_EX_TOPMOST;
+    return IsTopmost(window) ? index : std::max(index, firstNormal);
 }
 
 bool IsOwnedBy(const TWindow* window, const TWindow* owner)
 {
-    for (const TWindow* w = window->Owner; w; w = w->Owner)
-        if (w == owner)
-            return true;
-    return false;
+    return AnyOwner(window, [owner](const TWindow* w) { return w == owner; });
 }
 
 // The window right above a top-level window, for the back end.
